When setting up a test project goes wrong, the helpers hide the cause and leave a mess behind. Without a temporary folder, the environment still creates the store and initializes program state on an empty path; it should throw, giving the reason, before touching either. If a table refuses a generated row, PreencheProjeto should leave that table browsing with its controls enabled. The error should stay a TableError and keep its message, but also name the table, row and seed. TiraInstantaneo should put index and filter back even when reading fails. Successful runs must produce the same data as today.

The helpers are written for the case where everything works, and each has a step that a failure skips. The constructor of AmbienteDeProjeto never asks whether the temporary folder was made. PreencheProjeto calls enableControls only after its last row, and TiraInstantaneo restores the index and the filter only after its last read. An exception in between goes straight past these steps. These helpers are shared by the store, report and command-line tests and by the benchmarks, so a vague failure here can show up in many places.

The folder is the most awkward case. When QTemporaryDir cannot create its directory, path() returns an empty string, and the constructor passes that string to app::InicializaEstado as if it were a real folder. The working folder then probably ends up somewhere no test intends, and the first visible symptom comes later, in some unrelated file operation. isValid() answers the question directly and errorString() gives the reason, so the constructor can stop with a clear std::runtime_error.

The position of that check matters. If a constructor throws, the destructor of the object does not run, so nothing would call store::destroiDados for a store created a line earlier. I therefore test the folder before store::criaDados. Since criaDados replaces any previous instance, a failed environment also leaves an existing store and the program state as they were. The m_pasta member is already complete at that point and is released normally.

In PreencheProjeto, a refused row has three effects today. The table keeps its controls disabled, the pending row probably stays in the edit buffer, and the caller receives only the message of the table. That message says what was refused, but nothing in the loop adds which generated row it was or which seed produced it. With dozens of stored tables filled by one call, those are the first facts I would want when reading a failure.

I move the work on one row into AcrescentaLinha, which gives the try block a natural extent: append, the values, and post. On a store::TableError it calls cancel if the table is still in State::Insert, and then throws a new TableError with the table name, the row, the seed and the original message. The state test is there because append itself can fail, for example on a table that is not open, and then there is no inserted row to cancel. Keeping the exception type means that code catching TableError still catches it; only the text grows.

Take PreencheProjeto(7, 3), and suppose a table T refuses the row with index 5. Column 0 of that row holds "A", because 5 % 4 is 1. Under the present lines the original message arrives alone and T is left with its controls disabled. Under the new ones the insertion is cancelled, the controls are enabled again, and the text begins with "PreencheProjeto: tabela T, linha 5, semente 3: " followed by the original message. The row number counts from zero, as the loop and its comment on the status letters already do.

For the controls and for the snapshot I use qScopeGuard rather than a catch block that cleans up and rethrows. A catch block would need the same restoring calls written twice, once for success and once for failure, and it would cover only the exception types it lists. The guard runs on every way out of the loop body. Qt is already the base of this code, so this needs one header and no guard classes of our own. Cancelling the row is different: it belongs only to the failure path, so it stays in the catch.

In TiraInstantaneo the guard is set up before setFiltered(false), so it also covers a failure in the two calls that switch the filter and the index off. It restores the index first and the filter second, the same order as now. Suppose a table is filtered and has a current index, and a rowValue call throws. Today that table stays unfiltered and in natural order for whatever runs next. With the guard, both settings are back before the exception reaches the caller. The insertion into the result now happens just before the restoration instead of just after it, which makes no difference to the map.

Table also offers naturalRows(), which returns every row regardless of the filter and would need no switching at all. I leave it aside here because switching the filter or the index also moves the cursor to the first row. A test that reads a current row after taking a snapshot may depend on that, and I would have to check each one first. Keeping the same switches keeps successful snapshots exactly as they behave today.

The generated data must not change either, since tests may compare values derived from a given seed. The aleatorio variable is still created once per call and passed by reference through every row of every table, and Valor is called for the same columns in the same order. One limit of the guards is that they run inside destructors, so an exception thrown there would end the program. The calls they make only return a table to settings it already had, so I accept that.

A test should pin down the refused row: give one stored table a beforePost that throws a TableError on a chosen row, call PreencheProjeto, and expect a TableError whose text contains the table name, the row, the seed and the original message. The same test should expect the state of that table to be Browse. For a normal fill, two fresh environments with the same row count and seed should give equal snapshots, and a filtered, indexed table should keep its filtered() and indexName() after a snapshot.

@@ -1,20 +1,31 @@
 /*
  * Sets up a test project on a temporary folder, and fills, snapshots and counts every stored
  * table. The constructor creates the store before initializing program state on that folder, and
- * the destructor clears the state before destroying the store. PreencheProjeto writes generated
- * rows into each table. TiraInstantaneo reads every row with the filter and index switched off,
- * then puts both back.
+ * the destructor clears the state before destroying the store. Without a temporary folder the
+ * constructor throws before touching either. PreencheProjeto writes generated rows into each table;
+ * a row that a table refuses is cancelled and reported with its table, number and seed.
+ * TiraInstantaneo reads every row with the filter and index switched off, then puts both back, even
+ * when the reading fails.
  */
 #include "ProjetoDeTeste.h"
 
 #include "core/ProgramState.h"
 #include "store/Dados.h"
 
+#include <QScopeGuard>
+
+#include <stdexcept>
+
 namespace teste {
 
 AmbienteDeProjeto::AmbienteDeProjeto()
     : m_pasta(std::make_unique<QTemporaryDir>())
 {
+    // Checked before the store is created: no destructor runs after a constructor throws, so nothing
+    // would destroy the store again.
+    if (!m_pasta->isValid())
+        throw std::runtime_error("AmbienteDeProjeto: não foi possível criar a pasta temporária: "
+                                 + m_pasta->errorString().toStdString());
     store::criaDados();
     app::InicializaEstado(m_pasta->path());
 }
@@ -58,23 +69,39 @@
     return v;
 }
 
+// Appends and posts the generated row numbered `linha`, counting from 0. When the table refuses it,
+// the insertion is cancelled and the error thrown also names the table, the row and the seed.
+void AcrescentaLinha(store::Table& t, int linha, int semente, quint32& aleatorio)
+{
+    static const QString letras[] = {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("D")};
+    try {
+        t.append();
+        // Column 0 cycles the status letters, so row 5 gets "A".
+        t.setValue(0, letras[linha % 4]);
+        for (int c = 1; c < t.fieldCount(); ++c)
+            t.setValue(c, Valor(t.field(c), linha, c, aleatorio));
+        t.post();
+    } catch (const store::TableError& e) {
+        // append() itself may have failed, and then there is no insertion to cancel.
+        if (t.state() == store::Table::State::Insert)
+            t.cancel();
+        throw store::TableError(QStringLiteral("PreencheProjeto: tabela %1, linha %2, semente %3: %4")
+                                    .arg(t.name(), QString::number(linha), QString::number(semente), e.mensagem()));
+    }
+}
+
 } // namespace
 
 void PreencheProjeto(int linhasPorTabela, int semente)
 {
-    static const QString letras[] = {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("D")};
+    // One sequence runs through all the tables, so the seed alone decides every value.
     quint32 aleatorio = quint32(semente);
     for (store::Table* t : store::dados().armazenadas()) {
         t->disableControls();
-        for (int i = 0; i < linhasPorTabela; ++i) {
-            t->append();
-            // Column 0 cycles the status letters, so row 5 gets "A".
-            t->setValue(0, letras[i % 4]);
-            for (int c = 1; c < t->fieldCount(); ++c)
-                t->setValue(c, Valor(t->field(c), i, c, aleatorio));
-            t->post();
-        }
-        t->enableControls();
+        // Runs after the last row and also when a row is refused.
+        const auto religa = qScopeGuard([t] { t->enableControls(); });
+        for (int i = 0; i < linhasPorTabela; ++i)
+            AcrescentaLinha(*t, i, semente, aleatorio);
     }
     store::DataGeral().EmptyRecord();
 }
@@ -85,6 +112,11 @@
     for (store::Table* t : store::dados().armazenadas()) {
         const bool filtrada = t->filtered();
         const QString indice = t->indexName();
+        // Set up before the first switch, so that a failure at any point below puts both back.
+        const auto repoe = qScopeGuard([&] {
+            t->setIndexName(indice);
+            t->setFiltered(filtrada);
+        });
         t->setFiltered(false);
         t->setIndexName(QString());
         QList<QStringList> linhas;
@@ -94,8 +126,6 @@
                 valores << t->rowValue(b, c);
             linhas << valores;
         }
-        t->setIndexName(indice);
-        t->setFiltered(filtrada);
         r.insert(t->name(), linhas);
     }
     return r;
